Two relay tests that depend on the silence monitor each spell out the same short timings by hand, and only one of them says what the silence limit of zero means. The reconnection wait also repeats the value of the existing quick timings. These timings should be stated and explained once, so that the two tests cannot drift apart. What the tests check, and the values they run with, must stay the same.

Two tests construct their `MQTTManager` from a locally built `MQTTManager::Periods`. Both set `monitorMs` to 100, `silenceLimitMs` to 0 and `reconnectMs` to 200. The first has a comment saying that a whole second of silence is too much, while the second has the bare zero. A reader of the second test can easily take that zero for "no limit", when it is the strictest setting. Besides, 200 is already what `quickPeriods()` sets for `reconnectMs`, so the same choice is written down three times.

I want one static helper beside `quickPeriods()`, which I call `strictMonitorPeriods()`. It starts from `quickPeriods()` and changes the two monitor fields, so it says what is special about these tests: the reconnection wait is the usual quick one, and the monitor is impatient. The explanation of the zero moves there with the value. Each test then passes the helper's result directly to the manager and needs no local `periods` variable.

Adding parameters to `quickPeriods()` would also remove the repetition, but a call with two bare numbers would hide their meaning again, and both tests want the same numbers anyway. Putting the strict monitor into `quickPeriods()` itself would be wrong. Its other callers would then lose an idle connection after about a second, whereas today they keep the default limit. A shared constant object would work too, but a static function matches the neighbouring helper and gives each caller its own copy.

The values do not change. Today both tests end up with `monitorMs` 100, `silenceLimitMs` 0 and `reconnectMs` 200, with the remaining fields at their defaults, including `keepAliveS` at 30. Under the new lines `quickPeriods()` supplies the 200 and the untouched defaults, and the helper adds the 100 and the 0, so the manager receives the same set. `silenceLimitMs` is an optional, and `silenceLimit()` falls back to the keep-alive plus 15 s only when it is empty. An explicit 0 therefore yields 0, while plain `quickPeriods()` yields 45000 ms. That is why the helper has to assign the zero and cannot leave the field alone. The one new coupling is that a later change of the quick reconnection wait, say to 300, would reach these two tests as well. Today they would stay at 200. I consider that desirable, because neither construction gives a reason for a wait of its own.

No new test is needed, since this only rearranges how existing tests get their settings. The checks after each construction stay as they are, starting with the wait of up to 5000 ms for the first connection. The two tests pin down the helper themselves: if it lost its zero limit, the limit would become 45 s, and a test that waits only a few seconds for the cut would probably fail at once.

@@ -121,6 +121,17 @@
     {
         MQTTManager::Periods periods;
         periods.reconnectMs = 200;
+        return periods;
+    }
+
+    // The quick periods with a monitor that looks every 100 ms and tolerates less than a second
+    // of silence, for the tests in which the monitor itself has to act. An explicit limit of 0 is
+    // the strictest one; leaving it unset would give the default of 45 s.
+    static MQTTManager::Periods strictMonitorPeriods()
+    {
+        MQTTManager::Periods periods = quickPeriods();
+        periods.monitorMs = 100;
+        periods.silenceLimitMs = 0; // a whole second of silence is too much
         return periods;
     }
 
@@ -568,11 +579,7 @@
         // Taken inside the report and from nowMs(), so that it can be compared with
         // lastActivityTime() below.
         recorder->afterDisconnected = [&] { cutAt = nowMs(); };
-        MQTTManager::Periods periods;
-        periods.monitorMs = 100;
-        periods.silenceLimitMs = 0; // a whole second of silence is too much
-        periods.reconnectMs = 200;
-        MQTTManager manager(connectionInfo(broker), recorder, periods);
+        MQTTManager manager(connectionInfo(broker), recorder, strictMonitorPeriods());
         manager.connect();
         QTRY_COMPARE_WITH_TIMEOUT(recorder->connected, 1, 5000);
         // The acknowledgement counts as activity. Waiting for it keeps a late one from falling
@@ -614,11 +621,7 @@
         QVERIFY(phone.connect());
         QTRY_VERIFY_WITH_TIMEOUT(phone.isConnected(), 5000);
         auto recorder = std::make_shared<Recorder>();
-        MQTTManager::Periods periods;
-        periods.monitorMs = 100;
-        periods.silenceLimitMs = 0;
-        periods.reconnectMs = 200;
-        MQTTManager manager(connectionInfo(broker), recorder, periods);
+        MQTTManager manager(connectionInfo(broker), recorder, strictMonitorPeriods());
         manager.connect();
         QTRY_COMPARE_WITH_TIMEOUT(recorder->connected, 1, 5000);
 
